A frame can come back to full size where the user cannot get at it. If it was minimised or maximised on a monitor that has since been unplugged, restoring puts it at its old place, where no monitor shows its caption. If it was rolled up and dragged low on the screen, rolling it down leaves its lower part below the work area. In both cases the frame should return at its usual size but moved into the work area, with its caption in view. A frame whose saved caption still shows on some monitor should restore exactly where it was.

Two operations bring a frame back to full size, and both trust old geometry. Restore copies RestoreBounds_ into r and hands it to SetBounds. SetRollUp(false) sets a height, either through SetClientHeight(ClientHeight) or through SetHeight(SavedHeight_), and leaves the top where it is. Neither asks whether the resulting rectangle is still somewhere the user can see.

For Restore, the danger is that the monitor layout can change while the frame is minimised or maximised. Say the bounds are {2200, 150, 3000, 750}, saved on a second monitor to the right of a 1920 x 1080 primary one, and that second monitor is then unplugged. Today the frame goes to left 2200 with width 800, which lies entirely to the right of the remaining screen. The user has no caption to drag, so the restore looks as if the window has vanished.

The present exception in Restore does not help. PlacedInMonitor replaces the saved rectangle only when FirstShow_ is set and PositionInMonitor is not bspDefault. A window that has already been shown takes its saved bounds as they are. The centred placement is worked out for a monitor that exists now, so I leave that branch alone and correct only the saved bounds.

The question is when to intervene. I do not want to push every window fully into a work area, because users park windows partly off the edge on purpose and expect them back there. So the test is on the caption strip, the top GetMinHeight() pixels of the rectangle, which is the same height SetRollUp gives a rolled-up frame. MonitorFromRect with MONITOR_DEFAULTTONULL returns null only when no monitor touches that strip. If any monitor does, the rectangle is returned unchanged.

When the strip is out of reach, I take the work area of the monitor nearest to the whole rectangle and shift the rectangle into it, keeping its size. With a work area of {0, 0, 1920, 1040}, the example gets left 1120, because 1920 minus 800 is 1120, and its top stays 150. If the window is larger than the work area, its left or top edge aligns with that of the area, so the caption still starts in view. I prefer this to centring, which would throw away the coordinate that was still good, and to shrinking, which would change a size the user chose.

Rolling down has a different cause. A rolled-up frame is only as tall as its caption, so it can sit near the bottom of the screen without trouble. Suppose it sits at top 900 and its full height is 600. Today rolling it down puts the bottom at 1500, which is 460 pixels below a work area ending at 1040. With the change it moves up by 460, so the top becomes 440 and the bottom meets 1040 exactly.

The upward move is limited by the distance from the frame's top to the top of the work area. A frame taller than the work area therefore stops with its caption at the top edge instead of sliding above it. Both distances can be negative, and the result is then 0, so a frame that fits, or one whose top is already above the area, is not moved. The work area is that of the monitor holding the caption, so on stacked monitors the frame opens on the monitor where the user left its caption.

A maximised frame must be exempt from the roll-down shift. With MaximizeOnFullScreen it may rightly cover the task bar, and lifting it would be wrong. The frame state alone is not a good test, because SetWindowState calls ChangeState before it calls SetRollUp(false), so the recorded state is probably already normal while the window still has its maximised bounds. RestoreBounds_ is the better signal: Restore empties it at its end, and while it holds a rectangle a restore is still to come. So I shift only when IsRectEmpty(&RestoreBounds_) is true.

There is one visible consequence to accept. A normal frame that already hung below the work area before it was rolled up also moves up when it is rolled down. SetRollUp saves only the height, so it cannot tell that frame from one dragged down while rolled up. Remembering the earlier position would need a new member on the class, and the outcome is still a window that is fully usable.

For the shift I use SetTop(Form_->Top() - up) and do not assign a screen coordinate. An offset means the same in whatever coordinates the form keeps its own bounds. The shift happens before OnChangeRollUpState, so a handler sees the final position. If GetMonitorInfoW fails, both helpers leave the geometry as it is today. The explicit LONG argument on std::min and std::max matches the members of RECT and avoids mixing int with LONG.

No signature changes, so the system menu, which calls SetRollUp and carries out RestoreRequest, picks this up without being touched. Existing tests roll frames up and down. They should keep passing as long as their windows fit on the screen, which is probably the case but has to be checked, as does any test that restores a window deliberately placed off-screen.

New tests should pin four things. A frame at a far-off position, maximised and then restored, should end inside a work area with its old width and height. A frame with only part of its caption on the screen should restore to exactly its old bounds. A frame rolled up, moved near the bottom and rolled down should have its bottom on the work area's bottom edge. A frame rolled up and down while maximised on the full screen should keep its top.

@@ -1,8 +1,10 @@
 // The window states of the frame: the caption buttons' commands, minimise (to a bar along the
-// bottom of the work area), maximise, restore, and rolling up to the caption.
+// bottom of the work area), maximise, restore, and rolling up to the caption. A frame that comes
+// back to its full size, restored or rolled down, comes back where the user can reach it.
 
 #include "skin/frame/bsSkinForm.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bs {
@@ -17,6 +19,50 @@
   for (int i = 0; i < form->ComponentCount(); ++i)
     if (auto* frame = dynamic_cast<TbsSkinForm*>(form->Components(i))) return frame;
   return nullptr;
+}
+
+// The work area of the monitor that shows most of `r`, or of the nearest one when none shows it.
+// False when the system gives no monitor.
+bool WorkAreaNear(const RECT& r, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// The top `captionHeight` pixels of a window's bounds: what the user drags it by.
+RECT CaptionStrip(const RECT& r, int captionHeight) {
+  return {r.left, r.top, r.right, std::min<LONG>(r.bottom, r.top + captionHeight)};
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`; `low` when it is
+// too long to fit.
+LONG FittedStart(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Saved bounds as they can be used now. While any monitor shows a part of the caption they stay
+// as they are, even partly off the screen; otherwise (their monitor is gone) they move, at the
+// same size, into the nearest work area.
+RECT BroughtIntoReach(const RECT& r, int captionHeight) {
+  const RECT caption = CaptionStrip(r, captionHeight);
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return r;
+  RECT area{};
+  if (!WorkAreaNear(r, area)) return r;
+  const LONG w = r.right - r.left, h = r.bottom - r.top;
+  const LONG left = FittedStart(r.left, w, area.left, area.right);
+  const LONG top = FittedStart(r.top, h, area.top, area.bottom);
+  return {left, top, left + w, top + h};
+}
+
+// How far up a window must go so that it does not hang below the work area of the monitor its
+// caption is on, but never so far that the caption leaves the area at the top; 0 when it fits.
+int OverhangBelow(const RECT& r, int captionHeight) {
+  RECT area{};
+  if (!WorkAreaNear(CaptionStrip(r, captionHeight), area)) return 0;
+  const LONG up = std::min<LONG>(r.bottom - area.bottom, r.top - area.top);
+  return int(std::max<LONG>(up, 0));
 }
 
 }  // namespace
@@ -113,9 +159,12 @@
   // With no saved bounds the window keeps its size and place.
   if (!IsRectEmpty(&RestoreBounds_)) {
     RECT r = RestoreBounds_;
-    // A window not shown yet still goes where its first show would put it.
+    // A window not shown yet still goes where its first show would put it; any other goes back
+    // to its saved bounds, moved when no monitor shows its caption there any more.
     if (FirstShow_ && PositionInMonitor != TbsPositionInMonitor::bspDefault)
       r = PlacedInMonitor(r.right - r.left, r.bottom - r.top);
+    else
+      r = BroughtIntoReach(r, GetMinHeight());
     Form_->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
   FrameTimer_.SetEnabled(true);
@@ -136,10 +185,17 @@
     // The full height is saved so that a roll-down without a ClientHeight goes back to it.
     SavedHeight_ = Form_->Height();
     Form_->SetHeight(GetMinHeight());
-  } else if (ClientHeight != 0) {
-    Form_->SetClientHeight(ClientHeight);
   } else {
-    Form_->SetHeight(SavedHeight_);
+    if (ClientHeight != 0)
+      Form_->SetClientHeight(ClientHeight);
+    else
+      Form_->SetHeight(SavedHeight_);
+    // Rolled up, the frame may have been dragged to where its full height no longer fits. Saved
+    // bounds mean that it is maximised, or about to be restored: then it keeps its place.
+    if (IsRectEmpty(&RestoreBounds_)) {
+      const int up = OverhangBelow(FormBounds(), GetMinHeight());
+      if (up > 0) Form_->SetTop(Form_->Top() - up);
+    }
   }
   if (OnChangeRollUpState) OnChangeRollUpState(this);
 }
